Simplify how ReadAmount decides whether the separators and blanks in a number are well placed. Today one rule is spread over several spots: separators are counted while the text is scanned, blanks are checked against their neighbours there and then measured again as grouping marks, and the body is walked once to validate and once more to copy. The currency stripping also spells out prefix and suffix comparisons that the text helpers already offer. We want the grouping rule stated in one place, so that it can be read and changed safely. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ReadAmount turns the text after the sign into body, a string of digits, points, commas and a plain space for each grouping blank. It then has to decide which separator is the decimal one, check that the grouping marks are well placed, and write a clean number for std::from_chars. These steps are correct today, but the rule behind them is hard to see because it is stated in pieces.

The first piece is in the scan. A blank is refused there unless the previous character of body is a digit and the character after the blank is a digit. The same blank is then stored as a space and goes through the grouping check, which requires exactly 3 digits between two marks and between the last mark and the decimal separator or the end. That later check also refuses a mark at position 0 and a mark after the decimal separator.

So the neighbour check adds nothing. A blank at the start is a mark at position 0. A blank next to another mark, just before the decimal separator or at the end leaves a group of 0 digits, which is not 3. A blank after the decimal separator is refused by its position, and a blank followed by a foreign character fails when the scan reaches that character. Each of these texts yields std::nullopt without the early test, so I can drop it without changing any result.

The second piece is the choice of separators. The code keeps the counters points and commas, derives decimal from them, then derives grouping with a nested conditional, and finally verifies that decimal occurs once. The question is simpler than that: look at the last separator in body. If it occurs once, it is the decimal one. If it occurs several times and the other kind is present as well, the text is no number. If it occurs several times alone, it groups thousands and there is no decimal part.

Once the decimal position is known, grouping need not be stored at all. The scan lets only digits, points, commas and the substituted space into body, so anything that is neither a digit nor the decimal separator must be a grouping mark. This makes the is_mark lambda unnecessary, and it lets me cut body into a whole part and a fraction, which have different rules: marks may appear in the whole part, while the fraction must be made of digits.

I put the whole-part rule into a small function, AppendWholePart, which copies digits to its output and counts those of the current group. When it meets a mark, and again at the end, the group must be complete: at least one digit for the first group, exactly 3 for a later one. One pass then validates and copies. An empty whole part fails the same test, so the separate test for an empty body and the test for a decimal separator at position 0 are both covered. The function writes digits to cleaned before it may fail, which is harmless because ReadAmount returns at once in that case.

Take "1.234.567,5". At present points is 2 and commas is 1, so decimal is the comma and grouping is the point. The marks stand at positions 1 and 5 and the decimal separator at 9, so both distances give 3 digits and cleaned becomes "1234567.5". With the new code the last separator is the comma at position 9, which occurs once. The whole part "1.234.567" has groups of 1, 3 and 3 digits, the fraction is "5", and cleaned is again "1234567.5".

Take "1 .5" next. At present the scan refuses it, because the character after the blank is a point. With the new code body is "1 .5" and the decimal position is 2. The whole part is "1 ": the first group is complete, but the group after the mark has 0 digits, so AppendWholePart returns false and the result is still std::nullopt.

Some accepted forms look odd and must survive. The first group has no upper limit, so "1234.567.890" reads as 1234567890 now and will do so afterwards. Blanks and a grouping separator may be mixed, as in "1 234.567.890", because both count as marks. A lone separator stays decimal, so "1.234" remains one and 234 thousandths. I do not want to tighten any of this, since values typed by users and CSV fields both go through ReadAmount, and the CSV reader even uses a failed reading to recognise a header line.

I considered keeping the neighbour check in the scan and relaxing the later one, but the later one has to measure group lengths anyway, so it is the natural home for the rule. Parsing the whole text in a single scan is another option. It is awkward, because whether a point is a decimal separator or a grouping mark depends on what comes later in the text. Finding the last separator first avoids any going back.

The currency stripping has a smaller form of the same problem. It compares substrings by hand, with a length guard for the suffix, although StartsWith and EndsWith from the text helpers express exactly that. They match whole characters, and each sign or code is made of whole characters, so the matches are the same. The order stays front before back for each sign. The comment above body also has to change, since it says that blanks stand between two digits, and the scan will no longer ensure that.

The existing tests should pass unchanged. Useful cases to pin down are "1.234.567,5", "1234.567.890" and "1 234.567.890" on the accepting side, and "1 .5", "1. 234", "12 34", "1.234,5,6", ",5" and "5," on the refusing side. The last two matter because the rule that both sides of the decimal separator need a digit is now held partly by AppendWholePart and partly by the fraction test.

@@ -14,13 +14,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the digits of the whole part of a number to out, without its
+// grouping marks (every character that is no digit). False when the first
+// group is empty or a later one does not have 3 digits.
+bool AppendWholePart(std::string& out, std::string_view whole) {
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  const auto complete = [&] { return grouped ? digits == 3 : digits > 0; };
+  for (char c : whole) {
+    if (IsDigit(c)) {
+      out += c;
+      ++digits;
+      continue;
+    }
+    if (!complete()) return false;
+    grouped = true;
+    digits = 0;
+  }
+  return complete();
+}
+
 // Strips one currency sign or code from the front or the back of s.
 std::string_view WithoutCurrency(std::string_view s) {
   for (std::string_view sign : {"€", "$", "£", "EUR", "CHF", "USD", "GBP"}) {
-    if (s.substr(0, sign.size()) == sign) return TrimView(s.substr(sign.size()));
-    if (s.size() >= sign.size() && s.substr(s.size() - sign.size()) == sign) {
-      return TrimView(s.substr(0, s.size() - sign.size()));
-    }
+    if (StartsWith(s, sign)) return TrimView(s.substr(sign.size()));
+    if (EndsWith(s, sign)) return TrimView(s.substr(0, s.size() - sign.size()));
   }
   return s;
 }
@@ -43,10 +61,9 @@
     if (s[0] == '-') cleaned += '-';
     i = 1;
   }
-  // The body: digits, separators and blanks, each blank and grouping mark
-  // standing between two digits.
+  // The body: digits, separators and one ' ' for each blank or apostrophe;
+  // where these may stand is checked once the body is complete.
   std::string body;
-  size_t points = 0, commas = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     size_t skip = 0;
@@ -54,48 +71,34 @@
     if (s.substr(i, 2) == "\xC2\xA0") skip = 2;      // no-break space
     if (s.substr(i, 3) == "\xE2\x80\xAF") skip = 3;  // narrow no-break space
     if (skip) {
-      if (body.empty() || !IsDigit(body.back()) || i + skip >= s.size() || !IsDigit(s[i + skip])) return std::nullopt;
       body += ' ';  // a grouping mark, checked with the others below
       i += skip - 1;
       continue;
     }
-    if (c == '.') ++points;
-    if (c == ',') ++commas;
     if (!IsDigit(c) && c != '.' && c != ',') return std::nullopt;
     body += c;
   }
-  if (body.empty()) return std::nullopt;
 
-  char decimal = 0;
-  if (points && commas) {
-    decimal = body.find_last_of(".,") == body.rfind('.') ? '.' : ',';
-  } else if (points == 1 || commas == 1) {
-    decimal = points ? '.' : ',';
+  // The last separator is the decimal one when it occurs once. When it
+  // occurs several times it groups thousands, and must be the only kind.
+  size_t decimal_at = body.size();
+  if (const size_t last = body.find_last_of(".,"); last != std::string::npos) {
+    if (std::count(body.begin(), body.end(), body[last]) == 1) {
+      decimal_at = last;
+    } else if (body.find(body[last] == '.' ? ',' : '.') != std::string::npos) {
+      return std::nullopt;
+    }
   }
-  const char grouping = points && commas ? (decimal == '.' ? ',' : '.') : (points > 1 ? '.' : (commas > 1 ? ',' : 0));
-  if (decimal && std::count(body.begin(), body.end(), decimal) != 1) return std::nullopt;
 
-  // Grouping marks (blanks and the grouping separator): every group after
-  // the first has 3 digits, all before the decimal separator.
-  const size_t decimal_at = decimal ? body.find(decimal) : body.size();
-  const auto is_mark = [grouping](char c) { return c == ' ' || (grouping && c == grouping); };
-  size_t last = std::string::npos;
-  for (size_t k = 0; k < body.size(); ++k) {
-    if (!is_mark(body[k])) continue;
-    if (k > decimal_at || k == 0) return std::nullopt;
-    if (last != std::string::npos && k - last - 1 != 3) return std::nullopt;
-    last = k;
-  }
-  if (last != std::string::npos && decimal_at - last - 1 != 3) return std::nullopt;
-  for (size_t k = 0; k < body.size(); ++k) {
-    const char c = body[k];
-    if (is_mark(c)) continue;
-    if (c == decimal) {
-      if (k == 0 || k + 1 == body.size()) return std::nullopt;
-      cleaned += '.';
-      continue;
-    }
-    cleaned += c;
+  // All that is neither a digit nor the decimal separator is a grouping mark,
+  // allowed in the whole part only.
+  const std::string_view number = body;
+  if (!AppendWholePart(cleaned, number.substr(0, decimal_at))) return std::nullopt;
+  if (decimal_at < number.size()) {
+    const std::string_view fraction = number.substr(decimal_at + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+    cleaned += '.';
+    cleaned += fraction;
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
